The owning-handle tests can only count frees of GObjects, because the counter watches through a weak reference. GVariant and GBytes references are freed by other functions, and nothing counts whether they are given back exactly once.

Please extend the tests to cover:
- a floating variant being taken over, and a non-floating one getting an added reference;
- bytes held by a handle that an out-parameter fills twice;
- a list handle that frees its cells but leaves alone the object a cell points to.

A leak or a double free here would otherwise go unnoticed. The handles themselves should not change.

The opening comment of this test promises that each reference is freed exactly once, whichever way a handle goes. The counter behind that promise is Finalized, and its only way to observe an object is watch, which calls g_object_weak_ref. Only a GObject can carry such a weak reference, and new_object builds a plain G_TYPE_OBJECT instance to match. The promise is therefore counted for handles that free with g_object_unref, but not for variants or bytes.

That gap matters because the handles header gives each kind its own deleter: VariantRef frees with g_variant_unref, BytesRef with g_bytes_unref and OwnedList with g_list_free. It also has sink_variant, which relies on g_variant_ref_sink doing two different things: it takes over a floating reference, or adds one when the variant is not floating. If that helper used a plain g_variant_ref, a new variant would leak silently. If it added nothing for a variant that is already sunk, two handles would share one reference and the second would free it again.

Neither GVariant nor GBytes has weak references, so I need another signal for the end of their lives. GLib already offers one: g_bytes_new_with_free_func and g_variant_new_from_data both accept a GDestroyNotify with user data, and call it when the data is no longer needed. If the data is a string literal and the notify only increments count, nothing is really freed by the notify, and the count moves when the last reference goes. A static member of Finalized, data_freed, fits that signature and keeps a single counter type for the whole test.

The alternative is to read a reference count directly, but GVariant and GBytes are opaque and expose no public count. Leaving the matter to a leak checker would make the result depend on how the tests are built. Counting notifications gives the same kind of assertion that the file already makes with finalized.count, so a failure reads the same way for each kind.

For variants, one sequence exercises both halves of sink_variant. The first handle sinks a new floating variant, and g_variant_is_floating must then be false. The second handle sinks the same variant, which is no longer floating, and so must receive a reference of its own. After first.reset() the count has to be 0, and after second.reset() it has to be 1. A helper that failed to take over the floating reference would leave the final count at 0, while one that failed to add a reference would already show 1 after the first reset.

The data for the variant needs a little care. I use G_VARIANT_TYPE_BYTESTRING with four bytes, because an array of bytes has no alignment requirement and no fixed size. GLib can then keep the supplied data as it is, with no aligned copy that would release the original early and trigger the notify too soon. Any four bytes are valid content for that type, so passing TRUE for trusted is correct.

The out-parameter deserves a count on a second kind as well, since put is a template over the handle and resets it with whatever deleter it carries. A small make_bytes stands for a call that writes a GBytes**. Filling an empty BytesRef leaves the count at 0, filling it again brings it to 1 because the first bytes are released, and made.reset() brings it to 2. I compare made.get() with nullptr rather than the handle itself, so that a failure message only has to print a pointer and needs nothing from the opaque GBytes type.

The list is the opposite case, because here the correct behaviour is not to free something. OwnedList owns the cells only, so the test puts a watched GObject, held by its own ObjectRef, into a one-cell list. Resetting the list must leave the count at 0, and resetting held must then bring it to 1. If the alias ever used a function that also unreferenced the elements, the first check would read 1. This test needs no new counting, since new_object already provides a watched object.

All of this stays within the test. GLib's functions come in with the handles header, which includes glib-object.h, so no further include is needed. The existing GObject cases keep using watch and their expectations stand as they are. Each new test has its own Finalized, declared before any handle, so the counter outlives whatever might still notify it if an assertion ends the test early. The opening comment should also say which kinds are counted and what a list leaves alone, so that a later reader knows how far the coverage reaches.

@@ -1,5 +1,6 @@
 // The owning handles: each reference freed exactly once, whichever way a handle goes (moved,
 // released, reset, filled through an out-parameter), which no end-to-end test can see.
+// Objects, variants and bytes are counted as they go; a list frees its cells, not what they point to.
 #include "platform/linux/glib_handles.hpp"
 
 #include <gtest/gtest.h>
@@ -13,6 +14,8 @@
 // Counts the finalizations of the objects it watches.
 struct Finalized {
     int count = 0;
+    // For what is not a GObject: the GDestroyNotify of its data, with the counter as user data.
+    static void data_freed(gpointer self) { ++static_cast<Finalized*>(self)->count; }
     template <class T>
     T* watch(T* object) {
         g_object_weak_ref(
@@ -22,6 +25,14 @@
 };
 
 GObject* new_object(Finalized& finalized) { return finalized.watch(G_OBJECT(g_object_new(G_TYPE_OBJECT, nullptr))); }
+
+// Not GObjects: each lets go of its data, and is counted, with its last reference.
+GBytes* new_bytes(Finalized& finalized) {
+    return g_bytes_new_with_free_func("data", 4, Finalized::data_freed, &finalized);
+}
+GVariant* new_variant(Finalized& finalized) {
+    return g_variant_new_from_data(G_VARIANT_TYPE_BYTESTRING, "data", 4, TRUE, Finalized::data_freed, &finalized);
+}
 
 TEST(GlibHandles, EachReferenceIsGivenBackOnce) {
     Finalized finalized;
@@ -45,6 +56,29 @@
         EXPECT_FALSE(g_object_is_floating(sunk.get()));
     }
     EXPECT_EQ(finalized.count, 2);
+}
+
+TEST(GlibHandles, VariantReferenceIsTakenOverOrAdded) {
+    Finalized finalized;
+    // Floating: its reference becomes the handle's only one.
+    VariantRef first = sink_variant(new_variant(finalized));
+    EXPECT_FALSE(g_variant_is_floating(first.get()));
+    // No longer floating: the second handle gets a reference of its own.
+    VariantRef second = sink_variant(first.get());
+    first.reset();
+    EXPECT_EQ(finalized.count, 0) << "the second reference keeps the variant";
+    second.reset();
+    EXPECT_EQ(finalized.count, 1);
+}
+
+TEST(GlibHandles, ListFreesItsCellsOnly) {
+    Finalized finalized;
+    ObjectRef<GObject> held(new_object(finalized));
+    OwnedList list(g_list_prepend(nullptr, held.get()));
+    list.reset();
+    EXPECT_EQ(finalized.count, 0) << "what a cell points to is not the list's";
+    held.reset();
+    EXPECT_EQ(finalized.count, 1);
 }
 
 // Stands for a call that hands back an owned object through an out-parameter, or fails.
@@ -75,4 +109,19 @@
     EXPECT_EQ(error_text(OwnedError()), "unknown failure");
 }
 
+// Stands for a call that hands back owned bytes, which g_object_unref could not free.
+void make_bytes(Finalized& finalized, GBytes** made) { *made = new_bytes(finalized); }
+
+TEST(GlibHandles, OutParameterFreesTheBytesItReplaces) {
+    Finalized finalized;
+    BytesRef made;
+    make_bytes(finalized, put(made));
+    ASSERT_NE(made.get(), nullptr);
+    EXPECT_EQ(finalized.count, 0);
+    make_bytes(finalized, put(made));
+    EXPECT_EQ(finalized.count, 1);
+    made.reset();
+    EXPECT_EQ(finalized.count, 2);
+}
+
 }  // namespace
